The upload transport tests send recordings from files, but nothing here sends bytes already in memory, which FilePut also supports. Cover that path for a successful upload, a refused repeat and a server that never answers, so a regression there does not pass unnoticed.

FilePut has two public ways to send: put() streams a file and putBytes() sends a QByteArray with a content type that the caller must name. The checks around the 403 and the two-second bound both go through transport.put(), which takes a file path. If putBytes() lost its length header, dropped its content type or bypassed the watchdog, those checks would still pass.

I call putBytes() on a FilePut built from shortLimits(), because UploadTransport has no in-memory call and LiveUploadTransport keeps its FilePut private. I add to the two existing tests instead of writing a new one, since each already sets up the situation I need: an address that takes one upload, and a listener that reads the body and stays silent. The content type is "audio/mp4" because the upload listener is documented to take that type. A different type would make a stronger check of the argument, but the listener may refuse it, so I leave that out.

For the successful case I send 300,000 bytes to a fresh address. The outcome should be PutOutcome::done(), and the listener's last Put should be complete with 300,000 bytes received, a content-length of "300000", the given content type and no transfer-encoding. Sending the same bytes to that address again should give withStatus(403), just as the second file PUT does. The record has to be read before the repeat, because puts().last() may refer to the refused request afterwards.

For the silent case I queue another silentAfterBody() script, restart the timer and send 64 KiB from memory. I expect stalled(), and at least 2000 ms elapsed, because the afterSend limit applies once the whole body is out. Checking only the outcome would not distinguish that limit from the shorter stall limit. Both sending calls probably share FilePut's private send(), so the timing should match the file case. This adds a little over two seconds to the test, which I accept because the wait is what it measures.

@@ -128,6 +128,20 @@
     // callback is allowed.
     EXPECT_EQ(runTask(transport.put(audio, url, {})), PutOutcome::done());
     EXPECT_EQ(runTask(transport.put(audio, url, {})), PutOutcome::withStatus(403));
+
+    // Bytes already in memory go up as one plain PUT too, under the same rule.
+    FilePut direct(shortLimits());
+    const QByteArray bytes(300'000, 'a');
+    const QUrl next = address();
+    EXPECT_EQ(runTask(direct.putBytes(bytes, next, "audio/mp4")), PutOutcome::done());
+    // Read before the repeat below, which may add a record of its own.
+    const UploadService::Put fromMemory = seeded.uploads->puts().last();
+    EXPECT_EQ(fromMemory.received, 300'000);
+    EXPECT_TRUE(fromMemory.complete);
+    EXPECT_EQ(fromMemory.headers.value("content-type"), "audio/mp4");
+    EXPECT_EQ(fromMemory.headers.value("content-length"), "300000");
+    EXPECT_FALSE(fromMemory.headers.contains("transfer-encoding"));
+    EXPECT_EQ(runTask(direct.putBytes(bytes, next, "audio/mp4")), PutOutcome::withStatus(403));
 }
 
 TEST_F(UploadTransportTest, StallsCutsAndCancellation)
@@ -148,6 +162,13 @@
     timer.restart();
     EXPECT_EQ(runTask(transport.put(small, address(), {}), 20s), PutOutcome::stalled());
     // The two-second bound tells the wait for an answer apart from the one-second stall limit.
+    EXPECT_GE(timer.elapsed(), 2000);
+
+    // The same wait for an answer holds for bytes sent from memory.
+    FilePut direct(shortLimits());
+    seeded.uploads->queuePut(UploadService::PutScript::silentAfterBody());
+    timer.restart();
+    EXPECT_EQ(runTask(direct.putBytes(QByteArray(64 * 1024, 'a'), address(), "audio/mp4"), 20s), PutOutcome::stalled());
     EXPECT_GE(timer.elapsed(), 2000);
 
     // A cut connection is a failure with the transfer's own words (Qt
